In the log tests, the counting log that stands in for the global log swallows every message it receives. The tests therefore cannot show that a replaced log still writes a message that its replacement hands back to it, although a replaced log is meant to go on living. Please let a test choose a replacement that counts messages and also passes them on. Cover one such replacement, two nested ones including the end of the inner one, and the plain counting replacement, which must leave standard error empty. Replacements that do not ask for this should behave as they do today.

`VCountingLog::Log` does exactly one thing today: it increments `Count`. Its parameters do not even have names, so the text, category, level, file and line of a message are lost once the call returns. That is enough to find out which log received a message, but the trail ends there. `GetCategory` is the only call that reaches the log behind `Replaced`.

This leaves a part of the contract of `SetGlobalLog` without a check. The header says that the log it replaces is returned and goes on living, and `VCapturingLog` in the test support relies on this: when no capture is active, it hands each message to the log that it replaced. If the log on standard error stopped writing as soon as it was no longer the global one, a purely counting replacement could not reveal it.

I want the option on the existing helper rather than in a second log class. `VCountingLog` already holds the pointer it needs in `Replaced`, and `VScopedReplacement` already sets that pointer before it installs the log. A separate forwarding class would repeat the category lookup and the installation for the sake of one extra call. So `VCountingLog` gets a flag, `PassesOn`, and the constructor of `VScopedReplacement` takes a `passesOn` argument that defaults to false. A declaration without arguments still compiles and still gives a log that only counts.

The order of the assignments matters. Other threads can call the log as soon as `SetGlobalLog` has returned, or even slightly earlier, so the constructor sets both `Replaced` and `PassesOn` before that call. Neither the constructor nor `Log` writes the flag afterwards, which is why a plain `bool` is enough, while `Count` has to stay atomic. The default of false also matters for a counting log that is used without `Replaced`: its pointer is null, and `Log` must not follow it unless somebody has asked for passing on.

Take a message "passed" at level 3 in the category `LogTest.Passed`, sent while one `VScopedReplacement` is installed. Under the present lines `Count` becomes 1 and standard error gets nothing from this message. With `passesOn` set to true, `Count` also becomes 1, but the replaced log receives the same arguments and writes a line that ends in `warning [LogTest.Passed] passed`. Checking the level name and the category as well as the text shows that the arguments arrive intact.

Nesting is the second example, because the comment in the constructor promises that replacements nest. With two replacements today, a message "both" raises the inner count to 1, leaves the outer count at 0 and writes nothing. With both passing on, the inner and the outer count are each 1 and standard error holds one line. The regular expression for that case describes the whole output instead of starting with `.*`, so a message that was written twice would fail. After the inner replacement ends, a second message must bring the outer count to 2 while the inner count stays at 1. The test can still read the inner count at that point because a log is never destroyed, so a pointer to it remains valid after the scope has closed.

The default deserves a test of its own. A plain replacement that receives one message must count 1 and leave standard error empty. Without this check, a mistake that made every counting log pass messages on could go unnoticed, since a test that looks only at `Count` would still succeed. The new cases use category names with the `LogTest.` prefix that belong to them alone, so no level set elsewhere can leak in.

Two comments have to follow the behaviour. The introduction at the top says that `VCountingLog` counts messages instead of writing them, and the comment on the class says that it counts whatever it does not have to forward. Both become incomplete once a message can be counted and forwarded, so both should mention the choice.

@@ -2,7 +2,8 @@
  * Checks the process log reached through KVR::GlobalLog: categories fetched by name, their levels,
  * the one-line format written to standard error, the escaping of control characters, and replacing
  * the global log with DebugServices::SetGlobalLog while other threads use it. VCountingLog counts
- * messages instead of writing them and forwards category lookups to the log it replaces, and
+ * messages instead of writing them, or passes them on as well if asked to, and forwards category
+ * lookups to the log it replaces, and
  * VScopedReplacement installs one for its lifetime. Levels and categories outlive each test in the
  * process, so each test uses category names of its own.
  */
@@ -33,7 +34,7 @@
     return testing::internal::GetCapturedStderr();
 }
 
-/// Forwards what a replacement must and counts the rest.
+/// Forwards what a replacement must and counts the messages, which it passes on only if asked to.
 class VCountingLog : public KVR::ILogCategorised
 {
 public:
@@ -43,13 +44,19 @@
         // replacement; Replaced must be set before this log is installed.
         return Replaced->GetCategory(name);
     }
-    void Log(const std::string&, const KVR::ILogCategory*, int, const char*, int) override
+    void Log(const std::string& text, const KVR::ILogCategory* category, int level,
+             const char* file, int line) override
     {
         // Atomic because several threads log at once.
         ++Count;
+        if (PassesOn) {
+            Replaced->Log(text, category, level, file, line);
+        }
     }
 
     KVR::ILogCategorised* Replaced = nullptr;
+    // Like Replaced, to be set before this log is installed.
+    bool PassesOn = false;
     std::atomic<int> Count{0};
 };
 
@@ -67,10 +74,12 @@
 class VScopedReplacement
 {
 public:
-    VScopedReplacement() : Log(MakeLog())
+    /// @param passesOn  whether the replaced log receives the counted messages too
+    explicit VScopedReplacement(bool passesOn = false) : Log(MakeLog())
     {
         // Known before it can be asked.
         Log.Replaced = &KVR::GlobalLog();
+        Log.PassesOn = passesOn;
         // The destructor puts back what was installed here, so replacements nest.
         Returned = DebugServices::SetGlobalLog(&Log);
     }
@@ -228,6 +237,43 @@
 
     EXPECT_EQ(before, KVR::GlobalLog().GetCategory("LogTest.Kept"));
     EXPECT_EQ(6, before->GetLevel());
+}
+
+TEST(Log, WritesNothingThatAReplacementKeeps)
+{
+    const VScopedReplacement replacement;
+
+    EXPECT_THAT(Written("kept", "LogTest.KeptBack", 2), testing::IsEmpty());
+    EXPECT_EQ(1, replacement.Log.Count);
+}
+
+TEST(Log, WritesWhatAReplacementPassesOn)
+{
+    // The replaced log goes on living, so it still writes what it is given.
+    const VScopedReplacement replacement(true);
+
+    EXPECT_THAT(Written("passed", "LogTest.Passed", 3),
+                MatchesRegex(".* warning \\[LogTest\\.Passed\\] passed\n"));
+    EXPECT_EQ(1, replacement.Log.Count);
+}
+
+TEST(Log, PassesAMessageThroughNestedReplacements)
+{
+    const VScopedReplacement outer(true);
+    const VCountingLog* ended = nullptr;
+    {
+        const VScopedReplacement inner(true);
+        ended = &inner.Log;
+        // The whole output is matched, so a message written twice would fail.
+        EXPECT_THAT(Written("both", "LogTest.Nested", 2),
+                    MatchesRegex("[-0-9]+ [:.0-9]+ error \\[LogTest\\.Nested\\] both\n"));
+        EXPECT_EQ(1, inner.Log.Count);
+        EXPECT_EQ(1, outer.Log.Count);
+    }
+
+    EXPECT_THAT(Written("one", "LogTest.Nested", 2), testing::EndsWith("] one\n"));
+    EXPECT_EQ(1, ended->Count);
+    EXPECT_EQ(2, outer.Log.Count);
 }
 
 TEST(Log, ServesManyThreadsAtOnce)
